The chat-stream benchmark counts a run as full throughput even when a side did not read the whole body. Framing errors are discarded, chunks that fail to parse or are refused are skipped silently, and a failed stream prints one line while its time still enters the median. A broken reader can therefore look faster than a working one and distort the ratio. A side that fails to read the body to its end should stop the benchmark with the side and reason on stderr, exit status 1 and no ratio. Output for sound runs should keep its form.

The benchmark divides the size of the whole body by the elapsed time, so a sample only means something if the side really consumed the whole body. Nothing enforces that at present. `megabytesPerSecond` calls `f(b)`, and the three sides return `void`, so the function has no way to learn that a side gave up early. It returns `double(b.size()) / s / 1e6` regardless.

Each side loses its failures in its own way. `framing` and `treePerChunk` cast the result of `feed` to `void`. `treePerChunk` also guards its accumulator call with `if (v)`, so a chunk that does not parse simply disappears, and it ignores the `bool` that `AddChunk` returns. `chunkStream` is the only one that notices anything: it prints "stream failed" when `s.err()` is set, but then it returns normally and its sample is kept.

The effect is worst for the ratio, because an early failure shortens the time without changing the numerator. Suppose one chunk a tenth of the way into the 100 MiB body is not valid JSON. Today `treePerChunk` skips that chunk and works through the rest, while the chunk stream ends there, as its contract says for a data line that is not a JSON object. The stream has then decoded about 10 MiB but is credited with 100 MiB, so its throughput comes out roughly ten times too high, and the ratio with it. With the new lines `treePerChunk` returns the parse error in the first round at the 1 MiB load if the bad chunk is there too, or at whichever load first contains it, and the run stops before any ratio is printed.

The generated body is well formed, so I do not expect any of this to happen with a healthy parser. It matters when someone changes the SSE parser, the JSON reader or the stream and then uses this program to judge the change. That is exactly when a side may start to fail, and when a flattering number does most harm.

I let the three sides return `corvanta::Result<void>`, which is the error style the callbacks here already use. The timing helper becomes `measure`, which takes the name of the side and the vector that collects its samples. It stops the clock first, then checks the outcome, and adds a sample only for a complete read. On failure it prints the side and the message to stderr and answers `false`, and the round loop returns 1 from `main`.

An alternative would be to drop the failed sample and carry on with the other rounds. I decided against it. The body is the same in every round of a load, so a failure will almost certainly repeat, and `median` would end up indexing an empty vector. Dividing by the bytes actually consumed would not help either, since a partial read is a different workload from the one the table describes.

Being complete means something slightly different for each side. For `framing` it means that no `feed` call fails and that the parser holds no unfinished event at the end, which `unfinished()` tells. For `treePerChunk` it also means that each chunk parses and is accepted, and that "[DONE]" was seen, which I track with a local `done` flag. The chat stream already treats an end before "[DONE]" as an incomplete answer, so `chunkStream` only needs to return `*s.err()` and check `AddChunk`.

As a second example, take a body whose last event is an ordinary chunk closed by a blank line, with no "[DONE]" after it. Today the first two sides accept it without a word, and the stream prints its failure while its sample is kept. With the new lines `framing` still succeeds, because the framing itself is intact, and then `treePerChunk` fails with the text `the body ends before "[DONE]"`. The `||` chain in the round loop stops there, so the stream side does not run and the program exits with status 1.

`BodyEvents` needs attention as well. Its `next()` also throws away the result of `feed`, so after a framing error it keeps feeding pieces to a parser whose error sticks, and ends with `false` while its `err_` is still empty. The stream above it would probably report an incomplete answer, which hides the real cause. I store the parser's error in `err_` and stop reading further pieces once it is set.

There is an ordering detail in that function. One piece of 16 KiB can complete several good events before the bad line, and those are already in `queue_` when `feed` returns its error. I test `err_` only inside the loop that runs while the queue is empty, so these events are handed out first and `next()` answers `false` after them. I assume that `JSONEventStream` consults `err()` only once `next()` has returned `false`, as the `EventStream` contract suggests; that still has to be checked.

The measured work should barely change for a good body. The additions inside the timed part are one check per piece, a branch or two per chunk, and a flag set at "[DONE]". Parsing, accumulating and building the completion stay as they were, and the printing happens after the clock has stopped. The order in which the sides take turns also stays, so samples are still collected round by round, and the comment at the top gains a sentence about what happens on failure.

A check of this should pin down two things. A normal run should still print its row for each load and a ratio. A temporarily damaged body, for instance one with a chunk cut in the middle of its JSON or one without the closing "[DONE]", should give one stderr line naming the side, exit status 1 and no "ratio:" line. An oversized line would exercise the framing path, but `framing` runs first and reports it, so the `err_` handling in `BodyEvents` needs `chunkStream` called on its own.

@@ -5,7 +5,8 @@
 // chunks (a role chunk, short text deltas, a tool call in fragments, the closing "[DONE]") of
 // 1, 10 and 100 MiB. The three sides take turns round by round in one run; each load prints
 // the medians in MB/s (10^6 bytes per second), then "ratio:" the stream's throughput over the
-// tree-per-chunk side's at 100 MiB.
+// tree-per-chunk side's at 100 MiB. A side that fails to read the body to its end stops the
+// run: the reason goes to stderr, no ratio is printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,13 +61,15 @@
   explicit BodyEvents(const std::string& b) : body_(b) {}
   bool next() override {
     while (queue_.empty()) {
-      if (done_ || at_ >= body_.size()) return false;
+      if (done_ || err_ || at_ >= body_.size()) return false;
       std::string_view piece = std::string_view(body_).substr(at_, 16384);
       at_ += piece.size();
-      (void)parser_.feed(piece, [this](Event& e) -> corvanta::Result<void> {
+      auto fed = parser_.feed(piece, [this](Event& e) -> corvanta::Result<void> {
         queue_.push_back(std::move(e));
         return {};
       });
+      // Events completed before the error are still handed out first.
+      if (!fed) err_ = fed.error();
     }
     current_ = std::move(queue_.front());
     queue_.pop_front();
@@ -93,34 +96,52 @@
 
 size_t sink = 0;
 
-void framing(const std::string& b) {
+// The three sides. Each answers an error when it did not read the body to its end.
+
+corvanta::Result<void> framing(const std::string& b) {
   SSEParser p;
-  for (size_t i = 0; i < b.size(); i += 16384)
-    (void)p.feed(std::string_view(b).substr(i, 16384), [&](Event& e) -> corvanta::Result<void> {
+  for (size_t i = 0; i < b.size(); i += 16384) {
+    auto fed = p.feed(std::string_view(b).substr(i, 16384), [&](Event& e) -> corvanta::Result<void> {
       sink += e.data.size() > 0;
       return {};
     });
+    if (!fed) return fed;
+  }
+  if (p.unfinished()) return corvanta::fail("the body ends inside an event");
+  return {};
 }
 
-void treePerChunk(const std::string& b) {
+corvanta::Result<void> treePerChunk(const std::string& b) {
   SSEParser p;
   ChatCompletionAccumulator acc;
-  for (size_t i = 0; i < b.size(); i += 16384)
-    (void)p.feed(std::string_view(b).substr(i, 16384), [&](Event& e) -> corvanta::Result<void> {
-      if (e.data == "[DONE]") return {};
+  bool done = false;
+  for (size_t i = 0; i < b.size(); i += 16384) {
+    auto fed = p.feed(std::string_view(b).substr(i, 16384), [&](Event& e) -> corvanta::Result<void> {
+      if (e.data == "[DONE]") {
+        done = true;
+        return {};
+      }
       auto v = corvanta::json::parse(e.data);
-      if (v) acc.AddChunk(*v);
+      if (!v) return corvanta::fail(v.error());
+      if (!acc.AddChunk(*v)) return corvanta::fail("chunk refused by the accumulator");
       return {};
     });
+    if (!fed) return fed;
+  }
+  if (!done) return corvanta::fail("the body ends before \"[DONE]\"");
   sink += acc.completion().size();
+  return {};
 }
 
-void chunkStream(const std::string& b) {
+corvanta::Result<void> chunkStream(const std::string& b) {
   ChatChunkStream s(std::make_unique<BodyEvents>(b));
   ChatCompletionAccumulator acc;
-  while (s.next()) acc.AddChunk(s.current());
-  if (s.err()) std::fprintf(stderr, "stream failed: %s\n", s.err()->message().c_str());
+  while (s.next()) {
+    if (!acc.AddChunk(s.current())) return corvanta::fail("chunk refused by the accumulator");
+  }
+  if (s.err()) return corvanta::fail(*s.err());
   sink += acc.completion().size();
+  return {};
 }
 
 double median(std::vector<double> v) {
@@ -129,12 +150,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the body once with `f` and adds the throughput in MB/s to `runs`. False, with the
+// reason on stderr, when the body was not read whole: such a run has no throughput.
 template <class F>
-double megabytesPerSecond(F f, const std::string& b) {
+bool measure(const char* side, F f, const std::string& b, std::vector<double>& runs) {
   auto t = Clock::now();
-  f(b);
+  corvanta::Result<void> outcome = f(b);
   double s = std::chrono::duration<double>(Clock::now() - t).count();
-  return double(b.size()) / s / 1e6;
+  if (!outcome) {
+    std::fprintf(stderr, "%s failed: %s\n", side, outcome.error().message().c_str());
+    return false;
+  }
+  runs.push_back(double(b.size()) / s / 1e6);
+  return true;
 }
 
 }  // namespace
@@ -148,9 +176,9 @@
     const int rounds = load == 100 ? 5 : load == 10 ? 9 : 31;
     std::vector<double> frame, tree, stream;
     for (int r = 0; r < rounds; ++r) {
-      frame.push_back(megabytesPerSecond(framing, b));
-      tree.push_back(megabytesPerSecond(treePerChunk, b));
-      stream.push_back(megabytesPerSecond(chunkStream, b));
+      if (!measure("framing", framing, b, frame) || !measure("tree per chunk", treePerChunk, b, tree) ||
+          !measure("stream", chunkStream, b, stream))
+        return 1;
     }
     std::printf("%-6s %10.1f %14.1f %20.1f %16.1f\n", (std::to_string(load) + "x").c_str(),
                 double(b.size()) / (1 << 20), median(frame), median(tree), median(stream));
